The command line of veldras-gen-data hides its own limits. A refused number gets only "bad value '1' for --crafts", and --help gives defaults but no allowed ranges, so users have to guess. When an order is written, size options such as --crafts or --formulas are accepted and then silently ignored, which suggests that they had an effect.

Make the error for a refused number state the accepted range. Have --help list the numeric options with their ranges, and with their defaults where they have one. Treat a size option given for an order as a usage error that names the option. Accepted ranges and defaults stay as they are.

The option loop knows the limits of every numeric option, but it keeps them to itself. Each numeric branch passes a minimum and a maximum straight to ParseNumber, as literals or as kMaxCount, and the result is a single bool called ok. By the time ok is tested, the limits are gone, so the message can only repeat the value and the option name.

That is a poor message for this tool, because the limits are not obvious. --crafts starts at 2, --components starts at 10, --techniques may be 0, and --profiles stops at 1000. Somebody who wants the smallest possible data directory will probably try 1 everywhere, and will be refused twice without learning what would have been accepted.

The help has a related gap. It gives the defaults in a sentence of prose and says nothing about ranges. The sentence is also a hand-made copy: CGameDataSize already declares 24 crafts, 20000 formulas and the other size defaults as member initialisers. If one of them changes in the header, the help goes wrong and nothing notices.

The third problem is silence. The loop stores --crafts and the other size options in size whatever else is on the command line. When an order is written, GenerateOrder receives dataDir, orderFile, lines, seed and the error string, but not size. The size options are therefore parsed, checked and dropped. A user who adds --formulas 500 to an order command can reasonably believe that it restricted something.

All three come from the same cause, namely that the facts about a size option are scattered. I want one table, kSizeOptions, in which each entry holds the option name, a pointer to the member of CGameDataSize that it sets, the minimum, the maximum and a short description. The parser, the error message and the help can then all read the same entry, and they cannot disagree about a limit.

A smaller fix would be to write the range into the message of each branch. That would put every limit in the file twice, and a third time in the help, which is exactly how the defaults sentence came to be a copy. A pointer to member fits well here because the six size fields are all plain int, so one loop and one ParseNumber call serve them all.

--seed and --lines stay outside the table. The seed is unsigned with a maximum of 4294967295, which does not fit an int entry, and lines is a local variable of main, not a member of CGameDataSize. Forcing them in would need a variant or a callback for two options. They get their own branches, and BadValue is a template so that it can word the range for int and unsigned alike.

Take --crafts 1 as the first example. Today the message is "bad value '1' for --crafts". With the table, FindSizeOption returns the entry with limits 2 and 10000, ParseNumber refuses 1, and the message becomes "bad value '1' for --crafts: expected a whole number from 2 to 10000". The old text survives as the beginning of the new one, so a script that searches for it still finds it. A value such as 12x gets the same ending, and the words "whole number" explain that refusal too.

The second example is --order o.xml --lines 25 --data-dir d --crafts 5. Today size.crafts becomes 5, all three order options are present, and GenerateOrder is called as if --crafts had not been typed. In the new version the loop remembers the first size option it accepted in sizeOption, and the order branch returns through Usage with "--crafts sets the size of a new data directory and is not taken with an order". The exit status is 2 and GenerateOrder is not reached, so the order file is not touched.

The place of that check matters. I put it after the test that --order, --lines and --data-dir are all present, so a command that is already refused for an OUTDIR or for a missing order option keeps the message it has now. A size option with a bad value is refused earlier, inside the loop, for its value. --seed is not affected, because GenerateOrder does use it. This does refuse a command line that used to succeed, but only one that carried an option without any effect.

For the help, PrintHelp writes the fixed text and then one line per numeric option. The defaults come from a freshly initialised CGameDataSize, read through the same member pointers, so they follow the header. The default seed appears both in main and in the help, so it becomes the constant kDefaultSeed. --lines has no default and is shown as required, which matches the -1 that marks it as not given. The usage lines at the top of the help keep their wording, while the defaults sentence makes way for the list.

The limits themselves must not move while they change place. The table carries 1 to kMaxCount for formulas, 0 to kMaxCount for techniques, 2 to 10000 for crafts, 1 to 10000 for groups, 10 to kMaxCount for components and 1 to 1000 for profiles. kMaxCount moves from main to namespace scope with the value 10000000, because both the table and the --lines branch need it. An unknown option still falls through to the same message, and --order and --data-dir still take any string.

The only new header is iomanip, for std::setw in the help columns. std::left stays set on std::cout afterwards, but that is harmless, since the help is followed at once by return 0. The comment above kUsage calls it the full help, which stops being true, so it has to say that PrintHelp adds the option list.

A test should run the command and pin the exit status and the message. For each numeric option it should try the minimum minus one where that can be written, and the maximum plus one, and expect status 2 with both limits in the text. It should also combine a complete order command with one size option, expect status 2 with that option named, and check that no order file appears. The same order command with only --seed added should still succeed. For --help, it is enough to check status 0 and that a line such as the one for --crafts shows 2, 10000 and the default 24.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The full help, printed to standard output by -h or --help with exit status 0; Usage prints a
-// shorter form to standard error.
+// The fixed part of the help, printed to standard output by -h or --help with exit status 0;
+// PrintHelp adds the list of numeric options. Usage prints a shorter form to standard error.
 const char* const kUsage =
     "usage: veldras-gen-data OUTDIR [--formulas N] [--techniques N] [--crafts N] [--groups N]\n"
     "                               [--components N] [--profiles N] [--seed S]\n"
@@ -31,9 +32,9 @@
     "\n"
     "The first form writes a complete data directory (Crafts, Techs, Components, Profiles, Orders,\n"
     "Tmp, History.xml) of the given size into OUTDIR, which must be new, empty, or an earlier output\n"
-    "of this command. Defaults: 24 crafts, 20000 formulas, 40 technique groups, 3000 techniques,\n"
-    "2500 components, 6 profiles, seed 1.\n"
-    "The second form writes an order of N lines naming formulas and techniques found in DIR.\n";
+    "of this command.\n"
+    "The second form writes an order of N lines naming formulas and techniques found in DIR. It\n"
+    "takes no size options.\n";
 
 // Returns 2, so a caller can end main with "return Usage(...)" and exit with the usage-error
 // status.
@@ -60,6 +61,69 @@
     return true;
 }
 
+constexpr int kMaxCount = 10000000;
+constexpr unsigned kMaxSeed = 4294967295u;
+constexpr unsigned kDefaultSeed = 1;
+
+// An option that sets one count of CGameDataSize. The parser, the error messages and the help all
+// read the limits from here; the defaults are those of CGameDataSize itself.
+struct SSizeOption
+{
+    const char* name;
+    int CGameDataSize::*field;
+    int min;
+    int max;
+    const char* what;
+};
+
+constexpr SSizeOption kSizeOptions[] = {
+    {"--formulas", &CGameDataSize::formulas, 1, kMaxCount, "items over all crafts"},
+    {"--techniques", &CGameDataSize::techniques, 0, kMaxCount, "techniques over all groups"},
+    {"--crafts", &CGameDataSize::crafts, 2, 10000, "crafts, Subcomponents included"},
+    {"--groups", &CGameDataSize::techniqueGroups, 1, 10000, "technique groups"},
+    {"--components", &CGameDataSize::components, 10, kMaxCount, "raw components"},
+    {"--profiles", &CGameDataSize::profiles, 1, 1000, "profile files"},
+};
+
+// The size option of that name, or nullptr when there is none.
+const SSizeOption* FindSizeOption(const std::string& name)
+{
+    for (const SSizeOption& option : kSizeOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The message for a number that ParseNumber refused with the same limits.
+template <class T> std::string BadValue(const std::string& option, const std::string& value, T min, T max)
+{
+    return "bad value '" + value + "' for " + option + ": expected a whole number from " + std::to_string(min) +
+           " to " + std::to_string(max);
+}
+
+// One line of the option list; note is the default, or says that there is none.
+template <class T>
+void PrintOption(const std::string& label, const char* what, T min, T max, const std::string& note)
+{
+    std::cout << "  " << std::left << std::setw(16) << label << what << " (" << min << " to " << max << ", " << note
+              << ")\n";
+}
+
+void PrintHelp()
+{
+    const CGameDataSize defaults{};
+    std::cout << kUsage << "\nSize options, first form only:\n";
+    for (const SSizeOption& option : kSizeOptions) {
+        PrintOption(option.name + std::string(" N"), option.what, option.min, option.max,
+                    "default " + std::to_string(defaults.*(option.field)));
+    }
+    std::cout << "\nSecond form only:\n";
+    PrintOption("--lines N", "lines in the order", 0, kMaxCount, "required");
+    std::cout << "\nBoth forms:\n";
+    PrintOption("--seed S", "random seed", 0u, kMaxSeed, "default " + std::to_string(kDefaultSeed));
+}
+
 struct SDirStats
 {
     std::uintmax_t files = 0;
@@ -96,16 +160,17 @@
         return Usage("missing arguments");
 
     CGameDataSize size;
-    unsigned seed = 1;
+    unsigned seed = kDefaultSeed;
     std::string outDir, orderFile, dataDir;
+    // The first size option given, empty when there is none; an order refuses it by name.
+    std::string sizeOption;
     // -1 marks "--lines not given", since 0 is an accepted count.
     int lines = -1;
-    constexpr int kMaxCount = 10000000;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
-            std::cout << kUsage;
+            PrintHelp();
             return 0;
         }
         // Any argument longer than two characters that starts with "--" is an option, and it
@@ -115,32 +180,25 @@
             if (i + 1 >= args.size())
                 return Usage("option " + a + " needs a value");
             const std::string& v = args[++i];
-            bool ok = true;
-            if (a == "--formulas")
-                ok = ParseNumber(v, 1, kMaxCount, size.formulas);
-            else if (a == "--techniques")
-                ok = ParseNumber(v, 0, kMaxCount, size.techniques);
-            else if (a == "--crafts")
-                ok = ParseNumber(v, 2, 10000, size.crafts);
-            else if (a == "--groups")
-                ok = ParseNumber(v, 1, 10000, size.techniqueGroups);
-            else if (a == "--components")
-                ok = ParseNumber(v, 10, kMaxCount, size.components);
-            else if (a == "--profiles")
-                ok = ParseNumber(v, 1, 1000, size.profiles);
-            else if (a == "--seed")
-                ok = ParseNumber(v, 0u, 4294967295u, seed);
-            else if (a == "--lines")
-                ok = ParseNumber(v, 0, kMaxCount, lines);
-            else if (a == "--order")
+            // Only the numeric options can refuse a value; --order and --data-dir accept any string.
+            if (const SSizeOption* option = FindSizeOption(a)) {
+                if (!ParseNumber(v, option->min, option->max, size.*(option->field)))
+                    return Usage(BadValue(a, v, option->min, option->max));
+                if (sizeOption.empty())
+                    sizeOption = a;
+            } else if (a == "--seed") {
+                if (!ParseNumber(v, 0u, kMaxSeed, seed))
+                    return Usage(BadValue(a, v, 0u, kMaxSeed));
+            } else if (a == "--lines") {
+                if (!ParseNumber(v, 0, kMaxCount, lines))
+                    return Usage(BadValue(a, v, 0, kMaxCount));
+            } else if (a == "--order") {
                 orderFile = v;
-            else if (a == "--data-dir")
+            } else if (a == "--data-dir") {
                 dataDir = v;
-            else
+            } else {
                 return Usage("unknown option " + a);
-            // Only the numeric options can fail here; --order and --data-dir accept any string.
-            if (!ok)
-                return Usage("bad value '" + v + "' for " + a);
+            }
         } else if (outDir.empty()) {
             // The first non-option argument is OUTDIR; a second one is a usage error.
             outDir = a;
@@ -157,6 +215,9 @@
             return Usage("an order is written with --order FILE; OUTDIR is not taken with it");
         if (orderFile.empty() || dataDir.empty() || lines < 0)
             return Usage("writing an order needs --order FILE, --lines N and --data-dir DIR");
+        // The order is drawn from an existing directory, so a size option would have no effect.
+        if (!sizeOption.empty())
+            return Usage(sizeOption + " sets the size of a new data directory and is not taken with an order");
         // On failure GenerateOrder fills error, which is printed before exiting with status 1.
         if (!GenerateOrder(dataDir, orderFile, lines, seed, &error)) {
             std::cerr << "veldras-gen-data: " << error << "\n";
